An administrator can change a group's description but cannot remove it, because an update that passes null for the description leaves it as it is. Add an `admin_set_group_description` command that sets the description alone, and clears it when none is given.

The comment above `admin_group_command_rows` says that updating uses the sparse body form, because an update may be given just one of its two optional fields. The sparse form writes only the keys of present arguments, and an optional argument counts as absent when its key is missing or null. A page that calls `admin_update_group` with groupId 7 and description null therefore sends an empty object, and the request does not mention the description at all. An empty string does go through, but that stores an empty text and is not the same as having no description, which `GroupInfo` models as an optional value.

I don't want to switch `admin_update_group` to the full form. A page that changes only the name would then send a null description and wipe the existing one, which is exactly what the sparse form prevents. A flag argument on that row doesn't help either: `BodyRule::kOnlyWhenTrue` writes the value true, not null, so the server would have to learn a new key. A separate row fits the table better. `admin_set_group_description` uses PUT on the same group path with the full form, and its only body key is the description. The server's update probably treats null as "clear", but that still has to be checked against the server.

With the new command, groupId 7 and description null send `{"description":null}` to `/api/admin/groups/7`, and the description "Release crew" sends `{"description":"Release crew"}`. The name is never in the body, so this command cannot blank it by accident. One consequence needs care: `ArgKind::kOptText` treats a missing key like null, so a call that leaves the description out also clears it. `ArgKind::kJson` would refuse a missing key, but it would also accept numbers and objects, so I keep the text kind and state the behaviour in a comment beside the row.

The comment above the function also has to change, since sparse is no longer the form of every update. A test should pin the method, the target and the exact body for a text, for null and for a missing description. It should also pin that `admin_update_group` still omits a null description. If a test fixes the full set of registered command names, it has to be checked against the additional name.

@@ -7,8 +7,10 @@
 // Builds the table rows that turn each group command into one HTTP request; the rows hold data
 // only, and no request is made here. A row's arguments fill the placeholders in its path or the
 // keys of its body, matched by name, so renaming an argument means changing each place in the row
-// that refers to it. Creating uses the full body form and updating the sparse one, because an
-// update may be given just one of its two optional fields.
+// that refers to it. Creating uses the full body form and admin_update_group the sparse one,
+// because that update may be given just one of its two optional fields. The sparse form drops an
+// absent or null argument, so admin_set_group_description uses the full one: its null has to
+// reach the server to clear the description.
 std::vector<ServerCommand> admin_group_command_rows() {
   // Shared by the rows that address one group. The name has to stay equal to the {groupId}
   // placeholder in their paths.
@@ -44,6 +46,17 @@
        .body_keys = {{"description", "description"}, {"name", "name"}},
        .result = record_of<records::GroupInfo>(),
        .no_data_text = kAdminNoData},
+      // Sets the description alone and always sends its key: an absent or null argument goes out
+      // as null, which clears the description.
+      {.name = "admin_set_group_description",
+       .gate = Gate::kAdminClient,
+       .method = "PUT",
+       .path = "/api/admin/groups/{groupId}",
+       .args = {group, {"description", ArgKind::kOptText}},
+       .body = BodyForm::kFull,
+       .body_keys = {{"description", "description"}},
+       .result = record_of<records::GroupInfo>(),
+       .no_data_text = kAdminNoData},
       {.name = "admin_delete_group",
        .gate = Gate::kAdminClient,
        .method = "DELETE",
